Reading the DocMDP certification of a PDF should accept indirect references for the scalar entries too. PDF lets any dictionary value be a reference to another object, yet today a /P that is written as a reference is reported as permission 2 whatever the object says. A signature reference whose /TransformMethod is a reference is passed over, so the document can count as not certified. Such files should give the same permissions as files with the values written inline. This matters because signing is refused on the basis of this number. Results for inline values must stay as they are.

docMdpPermissions walks the signature reference dictionaries and looks for the one whose /TransformMethod is /DocMDP, then takes /P from its /TransformParams. The dictionaries on that path go through dictionaryOf, which follows a reference when it finds one. The two scalar entries do not. They are fetched with lex::dictValue and their tokens are used directly, so a token of kind Reference is never turned into the value it stands for.

The two entries go wrong in different ways. For /TransformMethod the condition asks for lex::Kind::Name, so a reference makes the loop continue with the next item, and the function returns 0 if no other item matches. For /P, lex::integerOf is documented to give the value of a Number token, so a reference yields nothing and the return expression falls back to 2. That fallback is right for an absent /P, because 2 is the default the comment cites, but it is wrong when the file does state a value.

Take a /TransformParams of <</P 14 0 R>> where object 14 holds 1. At present permissions is a Reference token, value is empty and the result is 2. With the reference followed, the token is the Number 1 and the result is 1. Take next an entry with /TransformMethod 15 0 R, where object 15 holds /DocMDP, and an inline /P 3. At present the entry is skipped, and a document with this one entry gives 0; afterwards the name is recognised and the result is 3. An inline /P 1 gives 1 both before and after.

I want one lookup that returns the value of a key with a reference already followed, whatever kind of value it is. dictionaryOf contains most of that logic already, but it accepts only dictionaries. So I move the common part into a file-local function, entryValue, and let dictionaryOf keep just its check for lex::Kind::Dictionary. The alternative of adding a second reference branch beside each scalar would repeat the same steps twice more. The document model has its own lookup that follows references, but it works on PdfValue and IndirectObject, while this code works on copied text and lexer tokens. Switching would mean rewriting the whole function for two entries.

A token is only a kind and a pair of positions, so it is useless without the text it counts in. When a reference is followed, that text belongs to a pdfObject that goes away at the end of the lookup. entryValue therefore returns a HeldValue, which copies the value's bytes and carries a token that spans the copy. That suits lex::nameText and lex::integerOf equally. Because readObject is a private member of pdfTools, the free function receives it as a callable, and no declaration outside this file has to change.

Exactly one reference is followed, which is what dictionaryOf does now, so its results stay the same. An object that contains a further reference, even one to itself, gives a Reference token: the method check then skips the entry, and /P falls back to 2. The lookup cannot loop. An object that cannot be read counts as an absent entry, which again means skipping for /TransformMethod and 2 for /P. A value outside 1 to 3 still ends at 2, because the final return expression is untouched.

Callers will notice the difference for such files. Both the check of an existing signature field and the signature update compare the result with 1, and the field check answers with PDFCERTIFIED_ERROR. A document whose /P refers to an object holding 1 is therefore refused there, just like one with an inline 1. The signature update makes this comparison only when it is not writing a document timestamp, and that distinction stays with the caller.

Tests should pin down /P as a reference to 1, 2 and 3, and /TransformMethod as a reference to /DocMDP and to another name, which must still be skipped. A /P that refers to a missing object should give 2. I also want an inline document and its counterpart with references to be compared for equal results, plus a case with /TransformParams itself as a reference, because dictionaryOf now runs through the shared lookup.

@@ -1,7 +1,8 @@
 // Certified documents (ISO 32000-1, 12.8.2.2): the catalog's /Perms names a
 // /DocMDP signature whose /Reference holds the transform parameters with the
 // access permissions /P. A document certified with P 1 allows no change at
-// all, so any further signature breaks its certification.
+// all, so any further signature breaks its certification. Every value on the
+// way to /P may be an indirect reference (7.3.10).
 
 #include "infra/LogStream.h"
 #include "pdf/PdfLexer.h"
@@ -9,21 +10,40 @@
 
 namespace Norvik::veloris {
 
+namespace {
+
+// A value copied out of its object; the token spans the whole copy.
+struct HeldValue {
+    std::string text;
+    lex::Token token;
+};
+
+// The value of key in the dictionary at open, of any kind. A reference is
+// followed once, to the value of the object it names; none when the key is
+// absent or that object cannot be read.
+std::optional<HeldValue> entryValue(std::string_view owner, std::size_t open, std::string_view key,
+                                    const std::function<std::unique_ptr<pdfObject>(int)>& read) {
+    auto value = lex::dictValue(owner, open, owner.size(), key);
+    if (!value) return std::nullopt;
+    std::unique_ptr<pdfObject> object;  // owns the text behind owner once a reference is followed
+    if (auto ref = lex::referenceOf(owner, *value)) {
+        object = read(ref->number);
+        if (!object) return std::nullopt;
+        owner = object->text();
+        value = lex::nextValue(owner, 0, owner.size());
+        if (!value) return std::nullopt;
+    }
+    const std::string_view text = value->text(owner);
+    return HeldValue{std::string(text), lex::Token{value->kind, 0, text.size()}};
+}
+
+}  // namespace
+
 std::optional<std::string> pdfTools::dictionaryOf(std::string_view owner, std::size_t open,
                                                   std::string_view key) const {
-    auto value = lex::dictValue(owner, open, owner.size(), key);
-    if (!value) return std::nullopt;
-    if (value->kind == lex::Kind::Dictionary) return std::string(value->text(owner));
-    auto ref = lex::referenceOf(owner, *value);
-    if (!ref) return std::nullopt;
-    auto object = readObject(ref->number);
-    if (!object) return std::nullopt;
-    const std::string_view text = object->text();
-    const std::size_t at = lex::dictionaryAt(text, 0, text.size());
-    if (at == lex::npos) return std::nullopt;
-    auto dict = lex::nextValue(text, at, text.size());
-    if (!dict) return std::nullopt;
-    return std::string(dict->text(text));
+    auto value = entryValue(owner, open, key, [this](int number) { return readObject(number); });
+    if (!value || value->token.kind != lex::Kind::Dictionary) return std::nullopt;
+    return value->text;
 }
 
 int pdfTools::docMdpPermissions() {
@@ -51,6 +71,7 @@
     // The signature reference dictionary with /TransformMethod /DocMDP; its
     // /TransformParams default to P 2 (12.8.2.2, Table 254).
     const std::string_view refs = holder;
+    const auto read = [this](int number) { return readObject(number); };
     std::size_t p = reference->begin + 1;
     while (auto item = lex::nextValue(refs, p, reference->end - 1)) {
         p = item->end;
@@ -62,12 +83,12 @@
             entry = dictionaryOf(holder, 0, "R");
         }
         if (!entry) continue;
-        auto method = lex::dictValue(*entry, 0, entry->size(), "TransformMethod");
-        if (!method || method->kind != lex::Kind::Name || lex::nameText(method->text(*entry)) != "DocMDP") continue;
+        auto method = entryValue(*entry, 0, "TransformMethod", read);
+        if (!method || method->token.kind != lex::Kind::Name || lex::nameText(method->text) != "DocMDP") continue;
         auto params = dictionaryOf(*entry, 0, "TransformParams");
         if (!params) return 2;
-        auto permissions = lex::dictValue(*params, 0, params->size(), "P");
-        auto value = permissions ? lex::integerOf(*params, *permissions) : std::nullopt;
+        auto permissions = entryValue(*params, 0, "P", read);
+        auto value = permissions ? lex::integerOf(permissions->text, permissions->token) : std::nullopt;
         return value && *value >= 1 && *value <= 3 ? static_cast<int>(*value) : 2;
     }
     return 0;
